An IPv6 address given to --listen without brackets is split at its last colon, so "::1" is taken as host ":" with port text "1". Refuse any unbracketed value with more than one colon, including "::1:8917", and have the --listen error mention the bracketed form.

For a value without brackets, parseListen takes the last colon as the separator and, before it checks the port, refuses the text only when that colon is missing or sits at index 0. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. For "::1" the last colon is at index 1, so the check passes, the host becomes ":" and the port text becomes "1". "fe80::1234" likewise gives the host "fe80:" and the port text "1234". Both port texts look like ordinary ports, so the value probably gets through, and the user sees a puzzling bind failure later instead of a message about the option.

Trying to recognise IPv6 hosts here would not settle the matter. "::1:8917" can mean port 8917 on "::1", but it is also a complete IPv6 address whose last group is 8917. Only brackets remove that ambiguity, and the branch above already handles them. I therefore require the last colon to be the first one as well. For "::1" the first colon is at index 0 and the last at index 1, so it is refused. For "127.0.0.1:8917" both searches give index 9, so the host and port come out as they do now. A missing colon and an empty host are still caught by the existing comparison with 0.

This does tighten what is accepted: "::1:8917" currently yields the host "::1" and the port text "8917", and it will now be refused. Someone who starts the service that way has to write "[::1]:8917", which yields the same two parts. The present message, "--listen wants host:port", would not help them, because their value already seems to have that shape. I keep that wording as the start of the message and add the bracketed form with an example. The service's main function passes in a string for the error, so the longer text needs no change there.

A test should pin down that "::1", "fe80::1234" and "::1:8917" return no config and set an error containing "[::1]:8917". It should also check that "[::1]:8917" gives the host "::1" with port 8917, and that "localhost:0" and "127.0.0.1:8917" are still accepted. A value such as "localhost:80:90" belongs among the refused ones, since today its host becomes "localhost:80".

@@ -31,10 +31,13 @@
         host = text.mid(1, close - 1);
         port = text.mid(close + 2);
     } else {
-        // The last colon separates the port, so earlier ones stay in the host. An index of 0 would
-        // mean an empty host and is refused along with a missing colon.
+        // Without brackets the only colon is the one before the port. An IPv6 address has more of
+        // them, and its last group cannot be told from a port: "::1" would become the host ":"
+        // with port 1, and "::1:8917" is a whole address as well as an address with a port. So the
+        // last colon must also be the first. An index of 0 would mean an empty host and is refused
+        // along with a missing colon.
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        if (colon <= 0 || text.indexOf(QLatin1Char(':')) != colon)
             return false;
         host = text.left(colon);
         port = text.mid(colon + 1);
@@ -119,7 +122,8 @@
 
     ServiceConfig config;
     if (!parseListen(parser.value(listen), config)) {
-        *error = QStringLiteral("--listen wants host:port");
+        // The example is there for a bare IPv6 address, which can look like host:port to the user.
+        *error = QStringLiteral("--listen wants host:port, with brackets around an IPv6 host as in [::1]:8917");
         return std::nullopt;
     }
     config.dataDir = parser.isSet(data) ? parser.value(data)
